The asset check reads the configure table, the layouts, the shop table and the draw table with four copies of the same steps: fetch the text, report a missing file, stop quietly on malformed JSON, parse, and pass on the parser's notes. The copies have to agree by hand, so a later change to how a data file is read can easily miss one of them. These steps should exist in one place that all four readers share. The problems found, their wording and their order must stay exactly as they are today.

Four functions in this checker read a data file through `resources_`: `readConfigure`, `layout`, `checkShop` and `checkDraw`. Each one calls `resources_.text(file)`, adds a problem starting with "missing: " when there is no text, returns without a word when `isMalformed(file)` is true, creates a `ReadNotes`, calls its parser with `*text`, `file` and `&notes`, and hands the notes to `addNotes`. Only the parser, the reason after "missing: " and what is done with the result differ.

The repetition matters because the order of those steps carries meaning. The malformed test has to come before the parse, since the scan has already reported such a file and a second problem would only repeat it. The notes have to be added before anyone looks at the result, otherwise an unusable document would lose its explanation. At present those two rules hold only because four bodies happen to follow them, and just two of the bodies have a comment about the notes.

I want one private member, `readFile`, that takes the file, the reason it is needed and the parser, and returns whatever the parser returns. The parsers already fit: `parseConfigure`, `parseDrawConfigure`, `parseShopItems` and `parseLayout` all take the text, the source name and a `ReadNotes` pointer. Three of them return an optional, while `parseLayout` returns a `LayoutRead`. A template on the result type, with the parser passed as a plain function pointer, lets the compiler deduce the type, and no call site has to spell it out. The default arguments that some of the parsers declare are not part of the function type, so they do not get in the way, and `readFile` passes all three arguments anyway.

The one design question is what to return when nothing was parsed. Wrapping every result in another optional would give the three tables an optional inside an optional, and their callers would need two tests for one answer. A value-initialised `Result` is simpler. For the tables it is an empty optional, and for a layout it is a `LayoutRead` whose status starts as `Missing`, so `ok()` is false. Both are states the callers already treat as a reason to stop, so the existing `if (!cells) return;`, `if (!draw) return;` and `if (!read.ok())` tests are enough.

I also considered sharing only the first half, a helper that returns the text or nothing, and leaving the parse and the notes with each reader. That would still leave the `ReadNotes` variable, the parser call and `addNotes` written out four times, and the rule about adding notes before judging the result would stay a matter of habit. Going the other way and folding the checks themselves into a common table reader makes no sense, because what follows the read is different for each file.

Take a store without the shop table. Today `checkShop` gets no text, adds "missing: the shop and the skin set-up have no skins" to the file named by `shopItemPath`, and returns. With `readFile` the caller passes only "the shop and the skin set-up have no skins", and `cat` puts "missing: " in front, which gives the same message. The function then gets an empty optional and leaves at `if (!cells) return;`, before "lists no skins" could be added, so there is still exactly one problem from this function.

Now take a draw table that the scan has recorded as malformed. Today `checkDraw` gets its text, finds `isMalformed(file)` true and returns without adding anything. With `readFile` the same test returns an empty optional before the parser runs, and `if (!draw) return;` ends the check, again with nothing added. If the document parses but the parser leaves a note about one field, that note goes through `addNotes` before the result reaches `checkDraw`, just as it does now.

In `layout` the path is still normalised first, so the name used for the lookup, for the problem and for the parser is the same string as before. The `why` text is passed straight through and gets the same prefix. The comment above the `ok()` test says the notes were added "above", which would no longer be accurate, so it has to say that `readFile` has already reported what is wrong. Moving `read.items` out at the end is unaffected, because `read` remains a local variable of its own.

`readConfigure` shrinks to a single call but is worth keeping as a named function. Its file name and its reason stay together there, and its return type is unchanged. The comment about missing and malformed files and about the order of the notes moves to `readFile`, where it now covers the layouts and the other tables as well.

Nothing outside this class should notice the difference: the application and the tests go through `validateAssets` and `printAssetProblems`, whose results stay the same. A useful test would pin, for each of the four kinds of file, that a missing one gives a single "missing: " problem with its present wording, that a malformed one is reported once and not twice, and that a wrongly typed field still produces its note. Some of these cases are probably covered by the existing validator tests, which I still have to check.

@@ -142,20 +142,28 @@
     // file and a second problem would only repeat it.
     bool isMalformed(const std::string& path) const { return malformed_.count(path) > 0; }
 
-    // Gives nothing when the file is missing or malformed. The parser's notes are added before its
-    // result is returned, so field problems show up whatever it returns.
+    // The one way tables and layouts are read. `why` says what a missing file costs. A missing or
+    // malformed file gives an empty Result: an optional without a value, or a LayoutRead that is
+    // not ok(). The parser's notes are added before its result is returned, so field problems show
+    // up whatever it returns.
+    template <class Result>
+    Result readFile(const std::string& file, std::string_view why,
+                    Result (*parse)(std::string_view, std::string_view, ReadNotes*)) {
+        const auto text = resources_.text(file);
+        if (!text) {
+            add(file, cat("missing: ", why));
+            return Result{};
+        }
+        if (isMalformed(file)) return Result{};
+        ReadNotes notes;
+        auto result = parse(*text, file, &notes);
+        addNotes(file, notes);
+        return result;
+    }
+
     std::optional<M_Configure> readConfigure() {
-        const std::string file(configurePath);
-        auto text = resources_.text(file);
-        if (!text) {
-            add(file, "missing: the game has no tuning, levels or speeds without it");
-            return std::nullopt;
-        }
-        if (isMalformed(file)) return std::nullopt;
-        ReadNotes notes;
-        auto c = parseConfigure(*text, file, &notes);
-        addNotes(file, notes);
-        return c;
+        return readFile(std::string(configurePath), "the game has no tuning, levels or speeds without it",
+                        parseConfigure);
     }
 
     // Reports bad values but does not correct them. The same configure goes on to the layout
@@ -286,17 +294,9 @@
     // Reads one layout and returns its items (empty when missing or unreadable, both reported).
     std::optional<std::vector<M_ObstaclesItem>> layout(const std::string& path, const std::string& why) {
         const std::string file = platform::Resources::normalise(path);
-        auto text = resources_.text(file);
-        if (!text) {
-            add(file, cat("missing: ", why));
-            return std::nullopt;
-        }
-        if (isMalformed(file)) return std::nullopt;
-        ReadNotes notes;
-        auto read = parseLayout(*text, file, &notes);
-        addNotes(file, notes);
-        // The notes were added above, so an unreadable layout has been explained before the
-        // function gives up on it.
+        auto read = readFile(file, why, parseLayout);
+        // What is wrong with an unreadable layout has been reported by now, so the function can
+        // give up on it quietly.
         if (!read.ok()) return std::nullopt;
         // An item without a type is reported and noted for no template, but it stays in the
         // returned list, so its position is still checked by the caller.
@@ -361,15 +361,7 @@
     // they name are only noted here and looked up with the other templates.
     void checkShop() {
         const std::string file(shopItemPath);
-        auto text = resources_.text(file);
-        if (!text) {
-            add(file, "missing: the shop and the skin set-up have no skins");
-            return;
-        }
-        if (isMalformed(file)) return;
-        ReadNotes notes;
-        auto cells = parseShopItems(*text, file, &notes);
-        addNotes(file, notes);
+        const auto cells = readFile(file, "the shop and the skin set-up have no skins", parseShopItems);
         if (!cells) return;
         if (cells->empty()) add(file, "lists no skins");
         std::set<int> ids;
@@ -398,15 +390,7 @@
 
     void checkDraw() {
         const std::string file(drawConfigurePath);
-        auto text = resources_.text(file);
-        if (!text) {
-            add(file, "missing: the prize draw has no odds");
-            return;
-        }
-        if (isMalformed(file)) return;
-        ReadNotes notes;
-        auto draw = parseDrawConfigure(*text, file, &notes);
-        addNotes(file, notes);
+        const auto draw = readFile(file, "the prize draw has no odds", parseDrawConfigure);
         if (!draw) return;
         // Both ends are allowed: 0 and 100 pass, while -1 and 100.5 do not.
         auto percent = [](float p) { return p >= 0.f && p <= 100.f; };
